Reading an artifact's text, deleting an artifact and revealing a file each spell out their own run of checks before opening the project's folder. The order of those checks matters, because opening creates a missing folder and a refused request must leave none behind. Today that order is held only by three hand-kept copies, so a change to one can quietly part from the others. Put the sequence in one place that all three operations go through, with what each one needs stated plainly. Every status, message and result must stay as it is.

Three operations begin with the same kind of preamble. get_artifact_content, delete_artifact and artifact_file_to_reveal each check the project, narrow the request down, turn the slug into a path inside the project's folder, call open_artifacts_dir, and only then touch the artifact. Each function writes these steps out for itself, and no two of the versions are quite alike.

The order is more than style. The comment at the top of the file says why: opening creates a missing folder, so the open has to come after everything that can refuse the request. If someone moves open_artifacts_dir up a line in one function, a request that ends in a 404 or a 400 starts leaving an empty folder behind. Nothing in the code prevents that, since the rule exists as a comment and as three bodies that happen to follow it.

The middle step is where the three differ. Reading refuses the kinds "file", "image" and "prototype" with 400 "This artifact is not available in the text viewer", and it never asks for a row. Deleting and revealing do the reverse: they call find_artifact_by_slug and answer 404 "Artifact not found" when there is no row. Revealing also has its kind fixed to "file", so it does not call parse_artifact_kind at all.

So the common part is a fixed sequence with one step that varies between two choices. I want a single function, locate_artifact, that owns the sequence, and a small enum, Needs, through which the caller states the choice. Needs::text_kind asks that the kind be one the text viewer shows, and Needs::row asks that the artifact have a row. The call then says what the operation depends on, and the order cannot be changed for one operation alone.

A lighter option is a pair of helpers, one for the project and the kind and another for the path and the open, with each caller doing its own check in between. That shortens the bodies, but it leaves the important part to the callers: each of them would still decide what runs before the folder is opened. A bool parameter would avoid the enum, but a bare true at the end of six arguments tells the reader nothing. A callback for the middle step is more machinery than two cases deserve.

The result has to carry two things, because the callers use both the open folder and the path inside it. LocatedArtifact holds the ArtifactsDir and the entry string. It owns the folder, so the descriptor stays open for as long as the caller keeps the value. Each caller binds it to a local named found before using found.project, which means that no reference outlives a temporary. Deleting needs the whole ArtifactsDir as well as its dir, since artifact_file_error takes the folder to name the path in its message.

The choice between a folder and a single file also moves out of delete_artifact, into artifact_entry. A prototype goes to artifact_dir_entry and every other kind goes to artifact_file_entry, exactly as the conditional expression does now. For reading, the prototype branch cannot be reached, because require_text_kind has already refused that kind. For revealing, the kind is "file", so the call ends in artifact_file_entry as it does today.

Take a read of kind "image" with slug "logo" in a project that exists. Under the present lines, require_project passes, parse_artifact_kind accepts "image", and the test on the kind returns the 400 about the text viewer before any path is built. Under the new lines, locate_artifact runs the same two checks, the Needs::text_kind case calls require_text_kind, and the same 400 comes back through TRY. The folder is opened in neither version, and it still does not matter whether such an image exists.

Now take a delete of kind "spec" with slug "../../x" and no such row. Today find_artifact_by_slug yields nothing, and the answer is 404 "Artifact not found". With the new lines the Needs::row case calls require_row, which asks the same question and gives the same 404, so artifact_entry never sees the slug. If a row with that slug does exist, the request goes on to the path check and is refused there. This precedence is easy to lose in a rewrite, so the comment explaining it moves along with the lookup.

There is one step that revealing gains: parse_artifact_kind now runs for it too, with the literal "file". That is one of the twelve names in kArtifactKinds, so the check always passes and no caller can notice it. I prefer this small redundancy to a special path for a kind that is known in advance, because an exception inside the shared function would bring back the divergence I am trying to remove.

Reading must go on working for an artifact that has no row, since the header promises the text whether or not there is one. This is why I do not make the row lookup unconditional, tempting as that simplification is. The remark beside Needs::text_kind records that the artifact may lack a row, so that a later reader does not take the missing lookup for an oversight.

The switch over Needs has no default label. If a third need is ever added, a compiler that warns about unhandled enumerators will point at the switch instead of letting the request fall through to the open unchecked. The helpers sit in the anonymous namespace, so nothing new is exposed. They can call artifact_dir_entry and artifact_file_entry ahead of their definitions because the header declares both.

The public signatures stay as they are. The command layer passes the project id, kind and slug of a request straight to delete_artifact, and it reaches the reveal through reveal_artifact_file, so neither call has to change. What each operation does after locating the artifact also stays: deleting still treats no_such_file_or_directory as removed, and revealing still opens with O_PATH and answers 404 for anything that is not a regular file. The comment at the top does need rewording, because it describes the order as something each operation follows by itself.

A test should pin the order as well as the messages. For each of the three operations, a request for an unknown project should give the project's 404 and leave nothing under the artifacts root. In a known project without a folder, reading an "image" and deleting or revealing a slug without a row should give their own refusals and again create no folder. One more case worth holding is a text artifact with a file but no row, which must still be readable. These checks hold for the present code too, so they can guard the move itself.

@@ -1,10 +1,11 @@
 /*
  * Lists, reads, deletes and reveals a project's artifacts and links them to threads, working on
- * database rows and files together. Reading, deleting and revealing check the project first, then
- * the kind or the row, then turn the slug into a path inside the project's folder, and only then
- * open that folder and act beneath its descriptor. The order matters because opening creates a
- * missing folder, so a refused request leaves none behind. TRY returns the first failure to the
- * caller, so later steps do not run.
+ * database rows and files together. Reading, deleting and revealing all go through
+ * locate_artifact, which checks the project first, then the kind, then what the operation needs
+ * of the artifact, then turns the slug into a path inside the project's folder, and only then
+ * opens that folder; the operation itself acts beneath the folder's descriptor. The order matters
+ * because opening creates a missing folder, so a refused request leaves none behind. TRY returns
+ * the first failure to the caller, so later steps do not run.
  */
 #include "services/artifacts_catalog.hpp"
 
@@ -62,6 +63,66 @@
   return folder.empty() ? scoped.below : fmt::format("{}/{}", folder, scoped.below);
 }
 
+// What an operation needs besides a project that exists and a valid kind.
+enum class Needs {
+  text_kind,  // a kind the text viewer shows; the artifact may lack a row
+  row,        // the artifact's row in the table
+};
+
+// An artifact whose request passed every check: the project's folder, open, and the artifact's
+// path inside it.
+struct LocatedArtifact {
+  ArtifactsDir project;
+  std::string entry;
+};
+
+Result<void> require_text_kind(std::string_view kind) {
+  // Decided by the kind alone, so an image gets this answer even when no such artifact exists.
+  if (kind == "file" || kind == "image" || kind == "prototype") {
+    return fail(400, "This artifact is not available in the text viewer");
+  }
+  return {};
+}
+
+Result<void> require_row(db::Db& db, std::string_view project_id, std::string_view kind,
+                         std::string_view slug) {
+  if (!TRY(db::find_artifact_by_slug(db, project_id, kind, slug))) {
+    return fail(404, "Artifact not found");
+  }
+  return {};
+}
+
+Result<std::string> artifact_entry(const fs::path& root, std::string_view project_id,
+                                   std::string_view kind, std::string_view slug) {
+  // A prototype is a whole folder directly in the project's folder; the other kinds are a single
+  // file.
+  if (kind == "prototype") return artifact_dir_entry(root, project_id, slug);
+  return artifact_file_entry(root, project_id, kind, slug);
+}
+
+// The one way from a request to an open folder. Whether the artifact is still on disk is left to
+// the caller.
+Result<LocatedArtifact> locate_artifact(db::Db& db, const fs::path& root,
+                                        std::string_view project_id, std::string_view kind,
+                                        std::string_view slug, Needs needs) {
+  TRY(require_project(db, project_id));
+  TRY(parse_artifact_kind(kind));
+  switch (needs) {
+    case Needs::text_kind:
+      TRY(require_text_kind(kind));
+      break;
+    case Needs::row:
+      // The row is looked up before the slug is used as a path: "../../x" is a 404 without a row,
+      // and is refused by the path check only when such a row exists.
+      TRY(require_row(db, project_id, kind, slug));
+      break;
+  }
+  std::string entry = TRY(artifact_entry(root, project_id, kind, slug));
+  // Stays last, since it creates a missing folder.
+  ArtifactsDir project = TRY(open_artifacts_dir(root, project_id));
+  return LocatedArtifact{std::move(project), std::move(entry)};
+}
+
 }  // namespace
 
 Result<std::string> parse_artifact_kind(std::string_view kind) {
@@ -122,52 +183,30 @@
 Result<std::string> get_artifact_content(db::Db& db, const fs::path& root,
                                          std::string_view project_id, std::string_view kind,
                                          std::string_view slug) {
-  TRY(require_project(db, project_id));
-  TRY(parse_artifact_kind(kind));
-  // Decided by the kind alone, so an image gets this answer even when no such artifact exists.
-  if (kind == "file" || kind == "image" || kind == "prototype") {
-    return fail(400, "This artifact is not available in the text viewer");
-  }
-  const std::string entry = TRY(artifact_file_entry(root, project_id, kind, slug));
-  const ArtifactsDir project = TRY(open_artifacts_dir(root, project_id));
-  return read_artifact_text(project, entry);
+  const LocatedArtifact found =
+      TRY(locate_artifact(db, root, project_id, kind, slug, Needs::text_kind));
+  return read_artifact_text(found.project, found.entry);
 }
 
 Result<void> delete_artifact(db::Db& db, const fs::path& root, std::string_view project_id,
                              std::string_view kind, std::string_view slug) {
-  TRY(require_project(db, project_id));
-  TRY(parse_artifact_kind(kind));
-  // The row is looked up before the slug is used as a path: "../../x" is a 404 without a row, and
-  // is refused by the path check only when such a row exists.
-  if (!TRY(db::find_artifact_by_slug(db, project_id, kind, slug))) {
-    return fail(404, "Artifact not found");
-  }
-  // A prototype is a whole folder directly in the project's folder; the other kinds are a single
-  // file.
-  const std::string entry = kind == "prototype"
-                                ? TRY(artifact_dir_entry(root, project_id, slug))
-                                : TRY(artifact_file_entry(root, project_id, kind, slug));
-  const ArtifactsDir project = TRY(open_artifacts_dir(root, project_id));
+  const LocatedArtifact found = TRY(locate_artifact(db, root, project_id, kind, slug, Needs::row));
   // Removed through its folder's descriptor: a link goes as itself, never what it points at.
-  auto removed = remove_beneath(project.dir, entry);
+  auto removed = remove_beneath(found.project.dir, found.entry);
   // A file already gone counts as removed, so its row can still be deleted, and a call that failed
   // after this step can be repeated. Other failures return before the row is touched.
   if (!removed && removed.error() != std::errc::no_such_file_or_directory) {
-    return std::unexpected(artifact_file_error(project, removed.error(), entry));
+    return std::unexpected(artifact_file_error(found.project, removed.error(), found.entry));
   }
   return db::delete_artifact_row(db, project_id, kind, slug);
 }
 
 Result<fs::path> artifact_file_to_reveal(db::Db& db, const fs::path& root,
                                          std::string_view project_id, std::string_view slug) {
-  TRY(require_project(db, project_id));
-  if (!TRY(db::find_artifact_by_slug(db, project_id, "file", slug))) {
-    return fail(404, "Artifact not found");
-  }
-  const std::string entry = TRY(artifact_file_entry(root, project_id, "file", slug));
-  const ArtifactsDir project = TRY(open_artifacts_dir(root, project_id));
+  const LocatedArtifact found =
+      TRY(locate_artifact(db, root, project_id, "file", slug, Needs::row));
   // O_PATH only identifies the file and needs no permission to read it.
-  auto file = open_beneath(project.dir, entry, O_PATH);
+  auto file = open_beneath(found.project.dir, found.entry, O_PATH);
   struct stat info {};
   // A folder or other non-regular entry gets the same 404 as a missing file. The test of `file`
   // must come first, as fstat uses its descriptor.
